The test where the parent goes away while the question is open repeats the steps that Ask already performs: expecting one dialog, scheduling an action for the modal loop and recording what showed. Ask cannot serve that test today, because it still uses the dialog after the action has run. Opening and observing the question should be written once, with every present check kept, so that the two versions cannot drift apart.

Ask and the parent-deletion test do the same job twice. Both call ExpectOne, post a zero-delay timer, look at the active modal widget from inside the modal loop, run an action and collect the code from shouldRemove. The test keeps its own copy for a reason, though. Ask holds the dialog in a raw pointer and calls isVisible on it twice after act returns. If act deletes the parent, the dialog is deleted with it, and both calls go through a dangling pointer.

The root of the duplication is therefore the lifetime assumption in Ask, so I fix that first. Holding the dialog in a QPointer lets Ask notice that it is gone. I compute one local, open, which is true when the dialog still exists and is visible. The answered flag is its negation, and the done(-1) fallback runs when it is true. I prefer this to a flag parameter telling Ask to skip the checks after the action, since every caller would then have to know what its action does to the dialog. A second helper for deletion would only move the copy elsewhere.

Take an act that deletes the parent. Under the present lines, Ask would read isVisible from a destroyed object, which is undefined behaviour. Under the new lines the QPointer is null, open is false, answered becomes true and done is not called. An act that does nothing behaves as before: the dialog is still visible, answered is false and done(-1) closes it. An act that merely hides the dialog also gives the same result as now, because open is false whether the object survives or not.

The parent test can then pass 4 to Ask with an action that deletes window. Ask fetches its dialog through Instance without a parent, and Instance returns the dialog that exists now, so the question runs on the one created as a child of window. The present test compares the active modal widget with that exact dialog, whereas Ask accepts any LabelRemoveWindow. I keep the stricter check by comparing d with dialog.data() inside the action, before the delete. The shown and message fields are read before act runs, so deletion cannot affect them.

The test should still pin down that the code is 0, that the dialog showed and that the QPointer is null afterwards without a deferred-delete flush. It can now also require answered, which proves that the deletion ended the question and the fallback did not. If no LabelRemoveWindow is the active modal widget, the lambda in Ask returns early and shown stays false, as it does today. The comments that speak only of closing the dialog need to mention deletion too, because both now count as an answer.

@@ -24,7 +24,7 @@
     int32_t code = -1;
     QString message;
     bool shown = false;
-    // The act itself closed the dialog (a test fallback closes it otherwise).
+    // The act itself closed or deleted the dialog (a test fallback closes it otherwise).
     bool answered = false;
 };
 
@@ -36,7 +36,9 @@
     // the modal loop that shouldRemove starts at the end of Ask. Capturing asked by reference
     // works because that loop, and the lambda with it, ends before Ask returns.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<LabelRemoveWindow*>(QApplication::activeModalWidget());
+        // A QPointer, because act may delete the dialog, for example along with its parent.
+        const QPointer<LabelRemoveWindow> dialog =
+            qobject_cast<LabelRemoveWindow*>(QApplication::activeModalWidget());
         // With no LabelRemoveWindow as the active modal widget, nothing is recorded and asked
         // keeps its defaults.
         if (!dialog)
@@ -45,15 +47,16 @@
         asked.shown = dialog->isVisible();
         asked.message = dialog->MessageStatic->text();
         act(dialog);
-        // Taken before the fallback below, so answered is true only when act itself closed the
-        // dialog.
-        asked.answered = !dialog->isVisible();
+        // Taken before the fallback below, so answered is true only when act itself closed or
+        // deleted the dialog.
+        const bool open = dialog && dialog->isVisible();
+        asked.answered = !open;
         // Whatever the act did, the test never hangs on an open dialog.
-        if (dialog->isVisible())
+        if (open)
             dialog->done(-1);
     });
-    // Blocks in the dialog's modal loop until it is closed, then overwrites the -1 default with
-    // the returned code.
+    // Blocks in the dialog's modal loop until it is closed or deleted, then overwrites the -1
+    // default with the returned code.
     asked.code = LabelRemoveWindow::Instance()->shouldRemove(count);
     return asked;
 }
@@ -229,15 +232,15 @@
     window->show();
     // The dialog is made a child of window, so deleting window takes the dialog with it.
     QPointer<LabelRemoveWindow> dialog = LabelRemoveWindow::Instance(window);
-    bool shown = false;
-    TestKit::ExpectsDialogs::ExpectOne();
-    QTimer::singleShot(0, [&] {
-        shown = QApplication::activeModalWidget() == dialog;
+    // Ask puts the question with this same dialog, because Instance gives the one that exists.
+    const Asked asked = Ask(4, [&](LabelRemoveWindow* d) {
+        EXPECT_EQ(d, dialog.data());
         // Deletes the parent, and so the dialog, while shouldRemove is still in its modal loop.
         delete window;
     });
-    EXPECT_EQ(dialog->shouldRemove(4), 0);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(asked.code, 0);
+    EXPECT_TRUE(asked.shown);
+    EXPECT_TRUE(asked.answered);
     // Null with no deferred-delete flush, because the dialog went with its parent and not through
     // deleteLater.
     EXPECT_TRUE(dialog.isNull());
